The tz database sometimes gives an existing zone a new name, as with Europe/Kyiv, America/Nuuk and Pacific/Kanton. When ICU's data is older than such a name, KnownZoneFor returns an empty string for it, and ComputerTimeZoneId does the same on a computer set to it, although ICU still has that zone under its earlier name. For these three names, both functions should return the earlier name when ICU lacks the new one. A computer in a zone that was split off must still not be reported as being in its parent zone.

KnownZoneFor returns the id itself when ICU knows it, and otherwise turns to kSplitFrom, which covers zones the tz database split off after ICU's copy was made. That table has two rows, America/Ciudad_Juarez and America/Coyhaique. A split is only one way for a name to be newer than ICU's data, because the tz database also renames zones. A renamed zone has no row in kSplitFrom, so it gets an empty result even though ICU can compute its offsets under the name it had before.

ComputerTimeZoneId has the same gap in a stricter form. It takes the id of the detected host zone and returns it only if IsKnownTimeZone accepts it. On a host whose system tz data is newer than ICU's, the name can be perfectly valid and still be refused. As I understand ICU, detectHostTimeZone still returns a zone carrying the host's name in that case, so the name reaches the last line and is lost there. That behaviour should be checked against the ICU versions we build with.

Take ICU data made before 2022b and the input "Europe/Kyiv". At present KnownZoneFor finds that ICU does not know the name, finds no such row in kSplitFrom, and returns an empty string. With the new lines it returns "Europe/Kiev". With ICU data that has the new name, the result is "Europe/Kyiv" both before and after, because the id itself is always tried first.

The quickest approach would be to put the renamed zones into kSplitFrom and call KnownZoneFor from ComputerTimeZoneId. I decide against it because the two relations differ. A rename leaves one zone with two names, so the earlier name is right for any time. A split creates a zone with its own clock, and the parent is dependable only up to the split. The preferences dialog and the UTC notice ask ZoneOffsets about the present moment, and both also use ComputerTimeZoneId, so a parent zone there could show a wrong current offset.

I therefore keep renames in their own table, kRenamedFrom, and add a helper, SameZoneFor, which returns the id if ICU knows it, else the earlier name if ICU knows that, else an empty string. KnownZoneFor asks the helper first and goes on to the splits only when it gets nothing. ComputerTimeZoneId returns the helper's answer directly. A host set to America/Coyhaique with ICU data from before 2025b thus still yields an empty string and does not become America/Santiago.

Loosening IsKnownTimeZone instead would be wrong. The command line and the settings code use it to decide whether a zone name is acceptable, and CreateZone relies on it to refuse names for which createTimeZone would silently hand back some other zone. If it accepted "Europe/Kyiv" without ICU having that name, the zone built from it would not be the one meant. Returning the earlier name avoids this, because that string has passed IsKnownTimeZone and can be handed on to ZoneOffsets as it is.

The table holds three renames: America/Nuuk from 2020a, Pacific/Kanton from 2021b and Europe/Kyiv from 2022b. The helper checks the earlier name as well, so a row cannot produce an id that ICU lacks. Callers will notice that a user on such a computer may see the earlier spelling, for instance "Europe/Kiev", where the result used to be empty. I accept that, since it is the name the ICU data in use understands. The comments on the file and on both functions need to describe the new behaviour.

A test cannot assume one ICU version. For each of the three names it should require that KnownZoneFor returns either the name itself or its earlier name, and that IsKnownTimeZone accepts the result. A made-up name should still give an empty string. For ComputerTimeZoneId, a test that sets TZ to "Europe/Kyiv" should accept either spelling, and one that sets it to "America/Coyhaique" should accept that name or an empty string, but not "America/Santiago".

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU's time zone service for the tz database: it lists the location zones plus "UTC",
- * checks names, maps a zone newer than ICU's data onto the zone it split from, detects the host
- * zone, and lists a zone's offsets over a span of time. Every entry point that takes a name goes
+ * checks names, maps a name newer than ICU's data onto the zone's earlier name or onto the zone it
+ * split from, detects the host zone, and lists a zone's offsets over a span of time. The host zone
+ * may get its earlier name but not its parent zone. Every entry point that takes a name goes
  * through IsKnownTimeZone. That function first screens the text with LooksLikeZoneId and then asks
  * ICU for the canonical id, so ICU only sees short ASCII names and unknown names are refused
  * rather than silently becoming GMT. ZoneOffsets builds its zone through CreateZone and walks the
@@ -45,6 +46,25 @@
   if (!IsKnownTimeZone(id)) return nullptr;
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(
       icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())))));
+}
+
+// New names the tz database gave to existing zones, each with the name the zone had before. ICU's
+// own copy of the database may be older than the new name. Both names mean the same zone, so the
+// earlier one is right for any time, unlike the parent of a zone that was split off.
+constexpr std::pair<std::string_view, std::string_view> kRenamedFrom[] = {
+    {"America/Nuuk", "America/Godthab"},      // 2020a
+    {"Pacific/Kanton", "Pacific/Enderbury"},  // 2021b
+    {"Europe/Kyiv", "Europe/Kiev"},           // 2022b
+};
+
+// `id` itself if ICU knows it, else the earlier name of the same zone if ICU knows that one.
+// Empty when ICU knows neither.
+std::string SameZoneFor(std::string_view id) {
+  if (IsKnownTimeZone(id)) return std::string(id);
+  for (const auto& [zone, before] : kRenamedFrom) {
+    if (zone == id && IsKnownTimeZone(before)) return std::string(before);
+  }
+  return {};
 }
 
 // Truncates toward zero, e.g. -1500 ms gives -1 s. Raw and summer offsets are summed in
@@ -92,8 +112,11 @@
 }
 
 std::string KnownZoneFor(std::string_view id) {
-  if (IsKnownTimeZone(id)) return std::string(id);
-  // Zones the tz database split off after ICU's own copy of it was made.
+  // The same zone under either of its names is exact, so it comes before any parent zone.
+  std::string same = SameZoneFor(id);
+  if (!same.empty()) return same;
+  // Zones the tz database split off after ICU's own copy of it was made. The parent kept the same
+  // clock only until the split.
   static constexpr std::pair<std::string_view, std::string_view> kSplitFrom[] = {
       {"America/Ciudad_Juarez", "America/Ojinaga"},  // 2022g
       {"America/Coyhaique", "America/Santiago"},     // 2025b
@@ -107,15 +130,16 @@
 }
 
 std::string ComputerTimeZoneId() {
-  // The detected id is passed through IsKnownTimeZone, so a host zone that ICU cannot name as a
-  // real zone yields an empty string.
+  // The detected id is passed through SameZoneFor, so a host zone that was renamed after ICU's data
+  // was made gets its earlier name, and one that ICU knows under neither name yields an empty
+  // string. A split-off zone is not replaced by its parent, whose clock may differ by now.
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
   if (!zone) return {};
   icu::UnicodeString id;
   zone->getID(id);
   std::string text;
   id.toUTF8String(text);
-  return IsKnownTimeZone(text) ? text : std::string();
+  return SameZoneFor(text);
 }
 
 bool ZoneOffsets(std::string_view id, int64_t from, int64_t to, std::vector<ZoneOffset>& out,
